The desktop test that hides the main window and shows it again looks only at the preview. It does not press "Старт" after the window has returned, and it does not check that a still already in Image1 outlives being hidden. A repaint or input fault after restoring would pass unnoticed on the tested compositors. Extend that test: after the first return "Старт" must fill Image1, and after the second return Image1 must show the same picture. When the window does not come back as expected, the failure should say what size was found.

The hide-and-show test runs two rounds, and after each return it checks two things: that the camera's colours span an area as large as Panel1, and that the preview counter moves. Both concern the preview, which is redrawn with each new frame anyway. Image1 holds a still, so nothing redraws it unless the window repaints properly. That makes it the better witness for a bad restore, and this test does not look at it.

The second gap is input. After a return the test goes straight on to hiding the window again or closing it, so no click lands inside the client area of a restored window. "Старт" is the natural control to press, because its effect shows in a screenshot and StillShown already knows how to recognise it.

Adding a click and a check to the loop is not enough, because of how the test finds the window. CameraArea returns the bounding box of every pixel near one of the camera's two colours, and the wait after a return compares the size of that box with kPanel1Area. A still of the same camera has the same two colours, so once Image1 is filled the box covers both pictures.

With numbers: Panel1 starts at (32, 24) in the client area and is 161 by 113. Image1's picture starts at (296, 25) and the still is 144 by 108, so it ends at column 439 and row 132. With both on screen the box runs from column 32 to column 439 and from row 24 to row 136, which is 408 by 113. The present comparison with 161 by 113 never holds for that box, so the wait would use up its 10 s and report that the window did not come back, although it did.

The expected area therefore has to be an input of the wait. I define kPanel1AndStill as the union of kPanel1Area and the still's rectangle, so that it follows the layout constants. Its top-left corner is still Panel1's, because Panel1 lies further left and one row higher. Subtracting the expected area's top-left corner from the box's top-left corner gives the client origin in both situations.

I considered limiting CameraArea to the left part of the screenshot, or making it look for one connected patch. The first needs the window's position, which is exactly what the search is meant to find. The second is more code, and it would drop a useful property: the total span also says whether the still is there. Comparing with a known union keeps the search as simple as it is now.

The launch and the return hold nearly the same polling lambda, differing in the time limit and in the check that the viewer is alive. I move it into FindTheWindow, which takes the expected area and the limit, sets client_ on success and returns an AssertionResult. The launch passes kPanel1Area and 20 s, so it waits for the same condition as before. The return keeps its 10 s and gains the Alive check, so a viewer that has ended cannot count as shown again.

The AssertionResult also improves the failure text. Today only the launch reports the size it found, while the return says just that the window did not come back. With the shared wait both report the found size against the expected one, or that nothing of the camera was found. If a restore lost the still, the second round would say that it found 161x113 instead of 408x113, which points straight at Image1.

The order of the two rounds does useful work. In the first round no still has been taken, so the wait expects kPanel1Area. When it succeeds, no camera colours lie outside Panel1, which means that Image1 is empty of them before the click. StillShown after pressing "Старт" therefore cannot be satisfied by an older picture. In the second round the still exists, and the wait expects the union.

The null state of a QImage named still tells the two rounds apart. It is null until the first return has filled Image1 and it then holds the picture shot from there, so the same variable selects the expected area and serves as the reference. The check that the still was taken has to be an ASSERT, because without a still the second round would wait for an area that cannot appear.

For the second return I want more than a still with the right colours. StillShown tolerates deviations of 16 on each channel and skips the counter area, so it would accept a different frame of the same camera. StillKept compares the region exactly with the earlier shot. The camera draws a frame counter into the picture, so a frame taken later should differ there even after scaling. On failure it names the first differing pixel by row and column.

An exact comparison needs some patience, because a compositor may still be fading the window in when its colours are already within the tolerance. StillKept therefore polls for up to 5 s. I also park the pointer after pressing "Старт", so that the cursor is in neither the reference shot nor a later one. A window that is placed anew does no harm, because Region works from client_, which FindTheWindow has just updated. The check that the window was hidden remains right with a still on screen, since it waits until no camera colour is left at all.

I keep this in the existing test instead of adding a second one. Each test starts its own compositor session and viewer, and the two rounds already supply the two situations I need, one without a still and one with it. The cost is that a failure to take the still ends the test before the second round. I accept that, because the message then names the button, and the 12-still screenshot is saved before the assertion.

One expectation rests on the viewer: that hiding the window leaves Image1's picture alone. Nothing in the test asks for another still between the one taken after the first return and the second return, so this is probably how it behaves on each compositor, and it is what a user would expect. I make no such claim about the settings dialog, which stops the graph while it is open; that is a different situation and stays outside this work. The comments on CameraArea, on the hidden-window fixture and at the top of the file have to mention the still, since the bounding box no longer stands for Panel1 alone.

@@ -1,8 +1,8 @@
 // The built viewer on the compositors of the desktops (mutter, KWin, sway), natively on Wayland and as an X11 client
 // of their Xwayland: the preview fills Panel1 and "Старт" fills Image1; while the settings dialog is open a close
 // request to the main window leaves the program running and a click on the main window leaves the keyboard with
-// the dialog, whose Escape closes it; minimised (or otherwise hidden) and shown again the preview runs on; the
-// window closes with exit code 0.
+// the dialog, whose Escape closes it; minimised (or otherwise hidden) and shown again the preview runs on, "Старт"
+// fills Image1 and the still stays there; the window closes with exit code 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +42,11 @@
     return std::string(DesktopSession::Name(info.param.desktop)) + (info.param.xwayland ? "_XWayland" : "_Wayland");
 }
 
-// Where Panel1 shows the camera: the bounding box of the camera's two colours (the frame counter sits inside its
-// top-left corner).
+// What the camera's colours span in the client area once Image1 shows a still: Panel1 and the still together.
+const QRect kPanel1AndStill = kPanel1Area | QRect(kImage1, kStill);
+
+// Where the window shows the camera: the bounding box of the camera's two colours (the frame counter sits inside
+// its top-left corner). That is Panel1 alone while Image1 is empty, and kPanel1AndStill with a still in it.
 std::optional<QRect> CameraArea(const QImage& shot, vcam::Colours c) {
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
@@ -79,24 +82,33 @@
         return img;
     }
 
+    // Waits until the first camera's colours span an area of the size of `shown` (kPanel1Area, or kPanel1AndStill
+    // with a still in Image1); notes where the client area is.
+    ::testing::AssertionResult FindTheWindow(QRect shown, std::chrono::milliseconds limit) {
+        std::optional<QRect> area;
+        const bool found = PollUntil(
+            [&] {
+                if (!Alive()) return false;
+                area = CameraArea(session_->Screenshot(), vcam::DefaultColours(0));
+                return area && area->size() == shown.size();
+            },
+            limit);
+        if (found) {
+            client_ = area->topLeft() - shown.topLeft();
+            return ::testing::AssertionSuccess();
+        }
+        if (!area) return ::testing::AssertionFailure() << "found nothing of the camera";
+        return ::testing::AssertionFailure() << "found " << area->width() << "x" << area->height() << " instead of "
+                                             << shown.width() << "x" << shown.height();
+    }
+
     // Starts the viewer and waits until Panel1 shows the first camera at its size; notes where the client area is.
     void LaunchAndFindTheWindow() {
         viewer_ = StartViewer(session_->ClientEnvironment(ViewerEnvironment(QString::fromUtf8(kCameras))));
         ASSERT_TRUE(viewer_) << "the viewer did not start";
-        std::optional<QRect> area;
-        const bool shown = PollUntil(
-            [&] {
-                if (!Alive()) return false;
-                area = CameraArea(session_->Screenshot(), vcam::DefaultColours(0));
-                return area && area->size() == kPanel1Area.size();
-            },
-            20s);
+        const ::testing::AssertionResult shown = FindTheWindow(kPanel1Area, 20s);
         Shot("01-mapped");
-        ASSERT_TRUE(shown) << "Panel1 does not show the camera at its size"
-                           << (area ? " (found " + std::to_string(area->width()) + "x" +
-                                          std::to_string(area->height()) + ")"
-                                    : std::string());
-        client_ = area->topLeft() - kPanel1;
+        ASSERT_TRUE(shown) << "Panel1 does not show the camera at its size";
     }
 
     // Whether the preview shows `frames` new frames (its counter corner changes) within 5 s each.
@@ -122,6 +134,24 @@
         return ::testing::AssertionFailure() << "no still in Image1: " << halves.firstBad;
     }
 
+    // Whether Image1 shows exactly `still`, shot from it earlier (another frame has another counter), within 5 s:
+    // the compositor may still be fading the window in.
+    ::testing::AssertionResult StillKept(const QImage& still) const {
+        QImage now;
+        const bool kept = PollUntil(
+            [&] {
+                now = Region(QRect(kImage1, kStill));
+                return now == still;
+            },
+            5s);
+        if (kept) return ::testing::AssertionSuccess();
+        for (int y = 0; y < still.height(); ++y)
+            for (int x = 0; x < still.width(); ++x)
+                if (now.pixel(x, y) != still.pixel(x, y))
+                    return ::testing::AssertionFailure() << "Image1 differs first at row " << y << " col " << x;
+        return ::testing::AssertionFailure() << "Image1 differs";
+    }
+
     // A spot of the main window's background that the dialog leaves uncovered: the same in shots before and after
     // it opened.
     std::optional<QPoint> Uncovered(const QImage& before, const QImage& after) const {
@@ -206,7 +236,8 @@
 // Minimised (or otherwise hidden) by the window manager and shown again, the preview runs on: KWin's title bar
 // minimise and a restore by KWin's own scripting (as its task bar does); an X11 pager's minimise and activation
 // requests to mutter; sway's scratchpad. mutter alone offers no way back from minimised on Wayland (gnome-shell's
-// overview does), so that case is not among them.
+// overview does), so that case is not among them. After the first return "Старт" fills Image1, empty until then;
+// after the second Image1 still shows that very picture.
 class DesktopViewerHidden : public DesktopViewer {};
 
 TEST_P(DesktopViewerHidden, MinimisedAndShownAgainThePreviewRunsOn) {
@@ -227,6 +258,7 @@
         "    if (clients[i].caption == \"Vemora\") { clients[i].minimized = false; workspace.activeClient = "
         "clients[i]; }\n");
 
+    QImage still;  // what Image1 shows; null until "Старт" has filled it
     for (int round = 0; round < 2; ++round) {
         switch (Which()) {
             case Desktop::KWin:
@@ -259,18 +291,21 @@
                 break;
         }
         // Where the window is again (a window manager may place it anew).
-        std::optional<QRect> area;
-        const bool back = PollUntil(
-            [&] {
-                area = CameraArea(session_->Screenshot(), vcam::DefaultColours(0));
-                return area && area->size() == kPanel1Area.size();
-            },
-            10s);
+        const ::testing::AssertionResult back = FindTheWindow(still.isNull() ? kPanel1Area : kPanel1AndStill, 10s);
         Shot("11-shown-again");
-        ASSERT_TRUE(back) << "the window did not come back with its preview (round " << round + 1 << ")";
-        client_ = area->topLeft() - kPanel1;
+        ASSERT_TRUE(back) << "the window did not come back with its pictures (round " << round + 1 << ")";
         EXPECT_TRUE(PreviewRuns()) << "the preview stays frozen after the window was shown again (round " << round + 1
                                    << ")";
+        if (still.isNull()) {
+            session_->Click(At(kButton2Centre));
+            session_->ParkPointer();
+            const ::testing::AssertionResult taken = StillShown(vcam::DefaultColours(0));
+            Shot("12-still");
+            ASSERT_TRUE(taken) << "\"Старт\" does not fill Image1 after the window was shown again";
+            still = Region(QRect(kImage1, kStill));
+        } else {
+            EXPECT_TRUE(StillKept(still)) << "the still did not outlast the window being hidden";
+        }
         Shot("11-shown-again");
     }
     ASSERT_TRUE(Alive());
